When the output volume is too small for the normalised audio, opening the output still succeeds and the job only fails after writing until the disk is full. For WAV input, whose length is known up front, opening on Linux and macOS should fail at once if the file system reports too little room for the announced audio. File systems that cannot answer, and other inputs, should work as today.

At the moment OpenFile ends by writing the provisional header, and that write is the only thing that tests whether the volume can take data. The header is tiny compared with the audio, yet mFormat.dataBytes, which goes into that same header, already says how much audio is announced. A lack of space therefore surfaces only later, when WriteBlock fails, possibly after a long run that has filled the user's disk. The size is known at this point, so this is the right moment to ask for the space.

I reserve the space instead of comparing against a free-space figure. A figure can be pessimistic, because some systems can release space on demand, and it is stale as soon as another program writes. It would also need a total per volume when there are several output files. If each file reserves its own share through its own descriptor, the shares add up naturally. On Linux I use fallocate with FALLOC_FL_KEEP_SIZE, and on macOS F_PREALLOCATE. Neither changes the file's length, so the header and the audio are still written from position 0 exactly as now. On any other platform the helper does nothing and returns true.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since each of them means that the audio will not fit. Many network and removable file systems do not support reservation and answer with something like EOPNOTSUPP. That must not stop a job that works today, so every other error lets the header write go ahead. EINTR is retried. I also limit the reservation to source.wavInput, because NormalizeSource describes frames as an estimate for some decoders, and an estimate that is too high could refuse a file that would have fitted. If a WAV delivers less audio than it announces, some reserved blocks may stay attached to the file on Linux, but its length and contents are unaffected.

Take a stereo 24-bit WAV of 28,800,000 frames, written in the same format to a volume with 100 MB free. dataBytes is 172,800,000. Today the header write succeeds, OpenFile returns true, and the failure comes after roughly 100 MB of audio. With the reservation, the request for the header plus 172,800,000 bytes gets ENOSPC and OpenFile returns false before any audio is written. If the same audio is split into two mono files of 86,400,000 bytes each, the first reservation fits and the second is refused. On a file system that answers EOPNOTSUPP, the header is written and the result is the same as today.

NormalizedWritePhase already checks the result of Open, so the caller needs no change, and Open is documented to leave nothing behind when it returns false. A test should open a WAV source on a small size-limited volume, expect false and find the folder empty. It should also check that a source with wavInput false still opens there, and that a finished file has the same length as before, which guards against the reservation extending it.

@@ -14,10 +14,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// Reserves room for the first `bytes` bytes of an empty file without changing its length. False only
+// when the system says that they will not fit; a file system that cannot reserve gives true, and the
+// writes find out as they go.
+bool ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] uint64_t bytes)
+{
+  int result = 0;
+  do
+  {
+#if defined(__APPLE__)
+    fstore_t request = {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(bytes);
+    result = ::fcntl(fd, F_PREALLOCATE, &request);
+#elif defined(__linux__)
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#endif
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 NormalizedFormat AutoFormatOf(const NormalizeSource& source)
 {
   if (!source.wavInput || source.formatTag != kWavFormatPcm)
@@ -145,7 +167,12 @@
     file.bext = MakeNormalizedBext(readouts, options.dialogue, source.timeReference).Bytes();
   // file.bext stays stored because Complete must build a header of the same length; a longer one
   // would overwrite the first samples.
-  return WriteAll(file.fd, WavHeaderBytes(mFormat.data, file.bext, mFormat.dataBytes, source.frames));
+  const std::string header = WavHeaderBytes(mFormat.data, file.bext, mFormat.dataBytes, source.frames);
+  // Only for WAV input: other decoders may estimate the frames, and an estimate that is too high
+  // would refuse a file that fits.
+  if (source.wavInput && !ReserveRoom(file.fd, header.size() + mFormat.dataBytes))
+    return false;
+  return WriteAll(file.fd, header);
 }
 
 bool NormalizedWavWriter::WriteBytes(OutputFile& file, const uint8_t* bytes, std::size_t count)
